The two dynamics tests that expect a conversion error each carry their own copy of the same try/catch scaffolding, which buries what they actually check. Make both read as a plain check on the error message, still failing with "no error" when nothing is thrown.

Both places follow the same pattern: call `Dynamics::fillDynamics` inside a `try`, put `QFAIL("no error")` after it, and check the message of the caught `ConversionError` in the handler. Only the name asked for and the expected message parts differ. The real assertion therefore sits inside a catch block, and each copy depends on its own `QFAIL` line: if one were forgotten, a fill that stopped throwing would pass that message check unnoticed.

I will move the pattern into a static helper of the test class, `fillFailure`, which runs the fill and returns the error's message. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type and discards the message, and both tests need the quoted text. I also don't want `QFAIL` inside the helper, because it returns only from the function it stands in, so the test would carry on after the failure. Returning the text "no error" when nothing is thrown avoids that: the caller's `QVERIFY2` then fails and prints that same text.

For Белова, whose last score is "1,,2", the present code catches the error and checks that its message contains «1,,2». With the helper, the same message comes back as a string and goes through the same check. If the fill returned normally, the present code would stop at `QFAIL`. With the helper, the string would be "no error", which contains neither «1,,2» nor «один», so both tests would still fail, now at the `QVERIFY2` line.

The grid has to be passed by non-const reference, because the checks after each failure look at what the fill wrote before it stopped, such as the "10" in column 2 and the empty cell in column 3 of the bad-weight test. A copy would break them. The helper catches only `ConversionError`, as both blocks do today, so any other exception still escapes to the test framework. The bad-weight test keeps both of its conditions, the quoted text and the lesson it names, and the comment about the leading blanks stays beside the call it explains.

@@ -28,6 +28,17 @@
                            {{u" Орлов "_s, u"5"_s, u""_s, u"4"_s}, {u"Белова"_s, u"3"_s, u"н"_s, u"1,,2"_s}, {u"Орлов"_s, u"1"_s, u"1"_s, u"1"_s}});
     }
 
+    // The message of the ConversionError that stops the fill, "no error" when nothing is thrown.
+    static QString fillFailure(const Grid &j, const QString &fio, Grid &summi)
+    {
+        try {
+            Dynamics::fillDynamics(j, fio, summi);
+        } catch (const ConversionError &e) {
+            return e.message();
+        }
+        return u"no error"_s;
+    }
+
 private Q_SLOTS:
     void fillsTheStudentRows()
     {
@@ -49,13 +60,9 @@
         QCOMPARE(rs.summi.cell(4, 3), rs.itog.cell(2, 1));
 
         // Letters and other texts count 0; a text that passes the score test but is no number stops it.
-        try {
-            // The leading blanks of the name asked for are trimmed before matching.
-            Dynamics::fillDynamics(j, u"  Белова"_s, rs.summi);
-            QFAIL("no error");
-        } catch (const ConversionError &e) {
-            QVERIFY2(e.message().contains(u"«1,,2»"_s), qPrintable(e.message()));
-        }
+        // The leading blanks of the name asked for are trimmed before matching.
+        const QString failure = fillFailure(j, u"  Белова"_s, rs.summi);
+        QVERIFY2(failure.contains(u"«1,,2»"_s), qPrintable(failure));
         // The fill stops at Белова's third lesson. 3 × 2 = 6 and the letter "н" as 0 are written,
         // while column 5 keeps Орлов's 4 and 14.
         QCOMPARE(row(rs.summi, 1), (QStringList{u"1"_s, u"Белова"_s, u"6"_s, u"0"_s, u"4"_s}));
@@ -91,12 +98,8 @@
         // before writing anything for lesson 2.
         j.setCell(3, 3, u"один"_s);
         ResultSet rs(j);
-        try {
-            Dynamics::fillDynamics(j, u"Орлов"_s, rs.summi);
-            QFAIL("no error");
-        } catch (const ConversionError &e) {
-            QVERIFY2(e.message().contains(u"«один»"_s) && e.message().contains(u"Журнал, вес урока 2"_s), qPrintable(e.message()));
-        }
+        const QString failure = fillFailure(j, u"Орлов"_s, rs.summi);
+        QVERIFY2(failure.contains(u"«один»"_s) && failure.contains(u"Журнал, вес урока 2"_s), qPrintable(failure));
         QCOMPARE(rs.summi.cell(2, 1), QStringLiteral("10"));
         QCOMPARE(rs.summi.cell(3, 1), QString());
     }
